The facts about a routine slot and about a processor extension are spread over separate lists that agree only by position. A slot's report name, the call that fills it and its recorded form sit in different places. An extension's CPUID bits and its position in the player's capability set do too. A mismatch compiles and shows up as a wrong report, a misread switch or an empty slot. Please describe each slot and each extension in one place, and have the build reject a slot or extension left out. Detected flags, set conversions, installed routines and report text must stay as they are.

The file holds two families of facts, each split over several lists. For the decoder's slots there is the count `kSlots`, the array `kSlotNames`, the array `installed_forms`, and seven hand-numbered assignments `got[0]` to `got[6]` in `MPSelectCpuRoutines`. For the processor extensions there is the chain of bit tests in `ExtensionFlags` and the separate array `kBits` in `MPCpuSetToFlags`, together with a literal 6 in the loops of both set conversions. Nothing but position and care holds these lists together.

The slot side is the more fragile one. `MPDescribeInstalledRoutines` prints `kSlotNames[i]` next to `installed_forms[i]`, while the meaning of index i is decided far away, by whichever `Install` call is assigned to `got[i]`. If two of those calls swap their indices, the program compiles, the right routines are installed, and the report names the wrong slots. Nobody would notice until the report is used to explain a speed or quality difference, which is exactly what it is for.

Adding a slot is worse. If `kSlots` is raised to 8 and the name is forgotten, the last element of `kSlotNames` is a null pointer, and the report builds a `std::string` from it, which is undefined behaviour. If a member is added to `TMPRoutines` and the `Install` call is forgotten, nothing complains at all: the slot keeps its null default and the decoder calls through it later. I want that second case in particular to be a build error.

The extension side has the same shape with smaller consequences. The order of `kBits` defines the player's capability set, and the CPUID bits that report the same flags are listed in `ExtensionFlags` in a different order. A new extension needs an entry in both and a new loop bound in two functions. If only the detection is extended, the player cannot switch the extension off, and the code gives no hint why.

My plan is one table for each family. `kExtensions` has one row per extension, holding its flag, its EDX mask in leaf 1 and its EDX mask in leaf 0x80000001. The row number is the bit number in the player's set, so the order has to be exactly that of `kBits` today: `kMPCpuMmx`, `kMPCpu3DNow`, `kMPCpuKni`, `kMPCpuE3DNow`, `kMPCpuCmov`, `kMPCpuEmmx`. Detection and both conversions then read the same rows.

Two of the present tests need attention when they become masks. `kMPCpuCmov` is set by bit 15 of either leaf, so its row carries that bit in both masks and either one is enough. Bit 25 of leaf 1 sets `kMPCpuEmmx` and `kMPCpuKni` together, so that bit appears in two rows, and the row of `kMPCpuEmmx` also keeps bit 22 of the extended leaf. The existing comment explaining the double effect of bit 25 stays useful, so I keep its content beside the table.

Take a description whose `leaf1_edx` is `1u << 25` and whose `extended_edx` is 0. Today the last test in `ExtensionFlags` yields `kMPCpuEmmx | kMPCpuKni`, which is 0x48. With the table, the rows for `kMPCpuKni` (0x8) and `kMPCpuEmmx` (0x40) match and the other four do not, which gives 0x48 again. In the same way `MPCpuSetToFlags(1 << 3)` picks element 3 of `kBits` today and row 3 of the table afterwards, and both are `kMPCpuE3DNow`, 0x20.

Once `ExtensionFlags` is a plain loop over constant data it can be `constexpr`, and that gives a cheap completeness check. With all bits set in both registers it has to return `kMPCpuExtensions`, the header's word of everything a user may switch off. A static assertion on that fails if an extension is added to the header's word without a row, or if a row has no mask at all and could never be detected. It does not catch a wrong row order, which remains the job of the tests.

For the slots, the difficulty is that the routines have five different signatures, so an array of plain structs cannot hold the pointers directly. A `std::tuple` of typed rows would work, but then installing and reporting both need fold expressions to walk it. I prefer to make the slot member and its forms template arguments of `Install`. Each instantiation then has the same type, a function from `TMPRoutineForm` to `TMPRoutineForm`, and a row is simply a name and such a pointer. The header already uses `inline constexpr` variables, so C++17 and its `auto` template parameters are available.

Type safety does not suffer. Inside an instantiation the assignment through the member pointer still requires the form to have the slot's own function type, so putting a windowing routine in an IMDCT row does not compile. A missing eight-lane form is the default `nullptr` argument, and I test for it by type with `std::is_null_pointer_v` under `if constexpr`. Comparing a known function's address with null would work too, but it invites compiler warnings about a condition that never changes.

The fallback must come out the same. For `mrfAvx2Fma`, the alias reduction and the 12-point IMDCT have no eight-lane form, so today `Install` gives them the four-lane one and returns `mrfSse2`. In the new version the block for the eight-lane form is not compiled for those two rows, and control reaches the same assignment and return value. For `mrfSse2` every slot takes its four-lane form, and for `mrfGeneric` every slot takes its generic one, as now.

I considered dropping `installed_forms` and working out the form by comparing the pointers in `MPRoutines` with the row's candidates. That would remove a piece of state, but it would change what the report means if something writes a slot directly, and two forms with identical bodies could be folded to one address by a linker. Recording what `Install` returned keeps the report tied to the last selection, so the array stays, sized from the table.

To catch a slot without a row I compare the size of `TMPRoutines` with the number of rows times the size of one routine pointer. The structure consists of function pointers alone, and these have one size on the platforms in question, so a new member without a row breaks the build. The check counts and does not identify, so it would miss one slot listed twice while another is absent. That is a much less likely slip than forgetting a row, and I accept it.

The tests that exist already pin the main points: the conversion of the set 63 to `kMPCpuExtensions`, the round trip of all 64 sets, and the synthesis DCT line of the report with generic forms. A useful addition would be to feed each CPUID bit alone through `MPCpuFlagsFromDescription` and to compare the whole report text after selecting with 0, which fixes both the order and the names. Callers need no adjustment, since the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 #include "mp3player/compo/decoder/cpu.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "mp3player/compo/decoder/routines.h"
 
@@ -33,18 +35,36 @@
   return kMPCpuOtherVendor;
 }
 
-int32_t ExtensionFlags(uint32_t extended_edx, uint32_t leaf1_edx) {
+// An extension the user may switch off, with the EDX bits of CPUID leaves 1 and 0x80000001 that
+// report it. Either leaf is enough; a mask is 0 where the leaf has no such bit.
+struct Extension {
+  int32_t flag;
+  uint32_t leaf1_mask;
+  uint32_t extended_mask;
+};
+
+// Row i is bit i of the player's capability set, so the order of the rows is fixed. SSE (bit 25
+// of leaf 1) brings both the MMX extensions and KNI and therefore stands in two rows.
+constexpr Extension kExtensions[] = {
+    {kMPCpuMmx, 1u << 23, 0},
+    {kMPCpu3DNow, 0, 1u << 31},
+    {kMPCpuKni, 1u << 25, 0},
+    {kMPCpuE3DNow, 0, 1u << 30},
+    {kMPCpuCmov, 1u << 15, 1u << 15},
+    {kMPCpuEmmx, 1u << 25, 1u << 22},
+};
+constexpr int32_t kExtensionCount = static_cast<int32_t>(std::size(kExtensions));
+
+constexpr int32_t ExtensionFlags(uint32_t extended_edx, uint32_t leaf1_edx) {
   int32_t flags = 0;
-  if (extended_edx & (1u << 31)) flags |= kMPCpu3DNow;
-  if (extended_edx & (1u << 15)) flags |= kMPCpuCmov;
-  if (extended_edx & (1u << 30)) flags |= kMPCpuE3DNow;
-  if (extended_edx & (1u << 22)) flags |= kMPCpuEmmx;
-  if (leaf1_edx & (1u << 23)) flags |= kMPCpuMmx;
-  if (leaf1_edx & (1u << 15)) flags |= kMPCpuCmov;
-  // SSE brings both the MMX extensions and KNI.
-  if (leaf1_edx & (1u << 25)) flags |= kMPCpuEmmx | kMPCpuKni;
+  for (const Extension& e : kExtensions) {
+    if ((leaf1_edx & e.leaf1_mask) || (extended_edx & e.extended_mask)) flags |= e.flag;
+  }
   return flags;
 }
+
+static_assert(ExtensionFlags(~0u, ~0u) == kMPCpuExtensions,
+              "every extension of kMPCpuExtensions needs a row with a CPUID bit");
 
 #ifdef KORVA_X86
 void Cpuid(uint32_t leaf, uint32_t regs[4]) {
@@ -93,24 +113,53 @@
 bool EnableSse() { return false; }
 #endif
 
-// Installs `slot` in the widest of its forms up to `form` (a slot without an eight-lane form
-// takes its four-lane one) and returns the form it got.
-template <typename Fn>
-TMPRoutineForm Install(Fn& slot, TMPRoutineForm form, Fn generic, Fn sse2, Fn avx2 = nullptr) {
-  if (form == mrfAvx2Fma && avx2) {
-    slot = avx2;
-    return mrfAvx2Fma;
-  }
-  slot = form == mrfGeneric ? generic : sse2;
-  return form == mrfGeneric ? mrfGeneric : mrfSse2;
-}
-
-// The slots in the order of installation, with the form each got last.
-constexpr int32_t kSlots = 7;
-constexpr const char* kSlotNames[kSlots] = {"alias reduction", "mono windowing", "stereo windowing",
-                                            "hybrid filter",   "36-point IMDCT", "12-point IMDCT",
-                                            "synthesis DCT"};
-TMPRoutineForm installed_forms[kSlots] = {};
+// Installs the member `kSlot` of MPRoutines in the widest of its forms up to `form` (a slot
+// without an eight-lane form takes its four-lane one) and returns the form it got.
+template <auto kSlot, auto kGeneric, auto kSse2, auto kAvx2 = nullptr>
+TMPRoutineForm Install(TMPRoutineForm form) {
+  if (form == mrfGeneric) {
+    MPRoutines.*kSlot = kGeneric;
+    return mrfGeneric;
+  }
+  if constexpr (!std::is_null_pointer_v<decltype(kAvx2)>) {
+    if (form == mrfAvx2Fma) {
+      MPRoutines.*kSlot = kAvx2;
+      return mrfAvx2Fma;
+    }
+  }
+  MPRoutines.*kSlot = kSse2;
+  return mrfSse2;
+}
+
+// A routine slot: its name in reports and the installer that knows its member and forms.
+struct Slot {
+  const char* name;
+  TMPRoutineForm (*install)(TMPRoutineForm form);
+};
+
+// The slots in the order of installation, which is also the order of the report.
+constexpr Slot kSlots[] = {
+    {"alias reduction", Install<&TMPRoutines::alias, MPAliasGeneric, MPAliasFast>},
+    {"mono windowing",
+     Install<&TMPRoutines::window_mono, MPWindowMonoGeneric, MPWindowMonoFast, MPWindowMonoAvx2>},
+    {"stereo windowing", Install<&TMPRoutines::window_stereo, MPWindowStereoGeneric,
+                                 MPWindowStereoFast, MPWindowStereoAvx2>},
+    {"hybrid filter",
+     Install<&TMPRoutines::hybrid, MPHybridGeneric, MPHybridFast, MPHybridAvx2>},
+    {"36-point IMDCT",
+     Install<&TMPRoutines::imdct36, MPImdct36Generic, MPImdct36Fast, MPImdct36Avx2>},
+    {"12-point IMDCT", Install<&TMPRoutines::imdct12, MPImdct12Generic, MPImdct12Fast>},
+    {"synthesis DCT",
+     Install<&TMPRoutines::dct, MPSynthDctGeneric, MPSynthDctSse2, MPSynthDctAvx2>},
+};
+constexpr int32_t kSlotCount = static_cast<int32_t>(std::size(kSlots));
+
+// TMPRoutines holds nothing but routine pointers, so its size tells how many slots it has.
+static_assert(sizeof(TMPRoutines) == std::size(kSlots) * sizeof(TMPAliasRoutine),
+              "every member of TMPRoutines needs a row in kSlots");
+
+// The form each slot got last.
+TMPRoutineForm installed_forms[kSlotCount] = {};
 
 }  // namespace
 
@@ -137,19 +186,17 @@
 }
 
 int32_t MPCpuSetToFlags(int32_t set) {
-  static constexpr int32_t kBits[6] = {kMPCpuMmx,    kMPCpu3DNow, kMPCpuKni,
-                                       kMPCpuE3DNow, kMPCpuCmov,  kMPCpuEmmx};
   int32_t flags = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (set & (1 << i)) flags |= kBits[i];
+  for (int32_t i = 0; i < kExtensionCount; ++i) {
+    if (set & (1 << i)) flags |= kExtensions[i].flag;
   }
   return flags;
 }
 
 int32_t MPCpuFlagsToSet(int32_t flags) {
   int32_t set = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (flags & MPCpuSetToFlags(1 << i)) set |= 1 << i;
+  for (int32_t i = 0; i < kExtensionCount; ++i) {
+    if (flags & kExtensions[i].flag) set |= 1 << i;
   }
   return set;
 }
@@ -191,22 +238,13 @@
   // installed follow what the processor can do, so that every maker's processors get them.
   installed = MPChooseCpuVariants(flags);
   const TMPRoutineForm form = MPChooseRoutineForm(flags);
-  TMPRoutines& r = MPRoutines;
-  TMPRoutineForm* got = installed_forms;
-  got[0] = Install(r.alias, form, MPAliasGeneric, MPAliasFast);
-  got[1] = Install(r.window_mono, form, MPWindowMonoGeneric, MPWindowMonoFast, MPWindowMonoAvx2);
-  got[2] =
-      Install(r.window_stereo, form, MPWindowStereoGeneric, MPWindowStereoFast, MPWindowStereoAvx2);
-  got[3] = Install(r.hybrid, form, MPHybridGeneric, MPHybridFast, MPHybridAvx2);
-  got[4] = Install(r.imdct36, form, MPImdct36Generic, MPImdct36Fast, MPImdct36Avx2);
-  got[5] = Install(r.imdct12, form, MPImdct12Generic, MPImdct12Fast);
-  got[6] = Install(r.dct, form, MPSynthDctGeneric, MPSynthDctSse2, MPSynthDctAvx2);
+  for (int32_t i = 0; i < kSlotCount; ++i) installed_forms[i] = kSlots[i].install(form);
 }
 
 std::string MPDescribeInstalledRoutines() {
   std::string text;
-  for (int32_t i = 0; i < kSlots; ++i) {
-    text += std::string(kSlotNames[i]) + ": " + MPRoutineFormName(installed_forms[i]) + "\n";
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    text += std::string(kSlots[i].name) + ": " + MPRoutineFormName(installed_forms[i]) + "\n";
   }
   return text;
 }
